`place`, `placed` and `backdrop` each spell out their own search for a monitor name, in three different styles, although all three ask the same question: is there an entry under this name, and what does it hold? Anyone reading or changing them has to check that the three agree. Have them share one way of looking up a name, with results, call log and list order unchanged.

Three members look something up by monitor name, and each does it differently. `place` runs `std::find_if` over `ours_` with a lambda that compares `entry.first`, then tests the iterator against `end()`. `placed` walks the same `ours_` with a structured binding and returns from inside the loop. `backdrop` uses `backdrops_.find(name)` and another `end()` test. None of them is wrong, but `place` and `placed` repeat the same search over the same container, and a reader must work through each form to see that all three mean an exact match on the name.

The entries of both containers are pairs with the name in `first`, so one small function template can serve them all. I make `findByName` return a pointer to the stored value, or `nullptr` when the name is unknown. A pointer suits this better than a `std::optional` copy, because `place` has to overwrite the rectangle where it is stored. In the const members the template deduces a const container, so the pointer is to const and the value is copied into the returned optional. The template lives in an unnamed namespace just above `place`, its first user, so the class declaration does not change.

One alternative is to turn `ours_` into a map so that `find` works everywhere. That would lose the order of first placement, which the comment in `place` says is kept when a known name is placed again. The cost of my choice is that `backdrop` now scans its entries instead of using the map's own `find`. These are in-memory monitors steered by tests, which probably hold a handful of names at most, so I accept that for a single lookup.

Take `place("ORW-0001", {0, 0, 1180, 820})` followed by `place("ORW-0001", {1920, 1080, 1180, 820})`. Today the first call finds `end()` and appends, and the second assigns through `it->second`. With the shared lookup, the first call gets `nullptr` and appends, and the second writes through the pointer, so there is still one entry in its old position. After that, `placed("ORW-0001")` gives 1920,1080 1180x820 both before and after the change. `backdrop("ORW-0001")` gives `std::nullopt` in both versions if no backdrop has been shown for that name.

The pointer is only good while the mutex is held and the container is not altered, so its lifetime matters. `place` uses it in the same statement that obtains it, before `publish(lock)`, and the two readers copy the value while their `lock_guard` is alive. The stage and stand-in tests already read `placed` and `backdrop`, including a backdrop that is absent, so they exercise most of this. A test that wants to pin down the rest should place two names, place the first one again, and check that the order holds and only its rectangle has changed.

@@ -58,15 +58,27 @@
     return listLocked();
 }
 
+namespace {
+
+// The value stored under this monitor name, or nullptr when the name is unknown. Works on any
+// container of name and value pairs. The pointer is good only while the mutex is held and the
+// container is left alone.
+template <typename Entries>
+auto* findByName(Entries& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::uint32_t MemoryVirtualMonitors::place(const std::string& name, const MonitorRect& rect) {
     std::unique_lock lock(mutex_);
     // Logged before the refusal, so a refused place still shows in calls.
     calls_.push_back(fmt::format("place {} {},{} {}x{}", name, rect.x, rect.y, rect.width, rect.height));
     if (placeFailure_) throw *placeFailure_;
-    auto it = std::find_if(ours_.begin(), ours_.end(), [&](const auto& entry) { return entry.first == name; });
     // Placing a known name again replaces its rectangle and keeps its position in the list.
-    if (it == ours_.end()) ours_.emplace_back(name, rect);
-    else it->second = rect;
+    if (auto* known = findByName(ours_, name)) *known = rect;
+    else ours_.emplace_back(name, rect);
     publish(lock);
     return idOf(name);
 }
@@ -155,16 +167,14 @@
 
 std::optional<MonitorRect> MemoryVirtualMonitors::placed(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    for (auto& [n, rect] : ours_)
-        if (n == name) return rect;
+    if (auto* rect = findByName(ours_, name)) return *rect;
     return std::nullopt;
 }
 
 std::optional<BackdropColor> MemoryVirtualMonitors::backdrop(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = backdrops_.find(name);
-    if (it == backdrops_.end()) return std::nullopt;
-    return it->second;
+    if (auto* color = findByName(backdrops_, name)) return *color;
+    return std::nullopt;
 }
 
 }  // namespace orvo::platform
